When the driver makes the wrong platform calls, the masked-exchange checks can read outside the recorded trace, so a regression may crash the test or give a meaningless result. A missing unmasked call or an empty trace should be reported as an ordinary test failure. Checks on correct exchanges must stay as strict.

expectMaskedExchange compares the call names with EXPECT_EQ, which records a mismatch and carries on. The next loop looks up each expected unmasked call with trace.indexOf and uses the result directly as an index into trace.all(). indexOf answers -1 for a call that was not made, and as a vector index that becomes a huge unsigned value. So exactly when the driver has dropped a call, the helper reads out of bounds. The Frames test has a related hole: the ASSERT_FALSE on an empty trace only returns from the helper, and the test then calls trace.all().front() on the empty vector.

The loop below already walks the trace and counts the calls that are not masking, so I let it check the unmasked calls too. The calls at positions below unmasked.size() must have interrupts enabled, and the next one is the first bus call. This only touches elements that exist. Turning the name comparison into ASSERT_EQ would also protect the index, but it would hide the masking result whenever the names differ, and that result helps when diagnosing a failure. In Frames, ASSERT_NO_FATAL_FAILURE around the helper call stops the test when the trace is empty, while an ordinary name mismatch still lets the remaining expectations run.

Take a data read that expects DCInvalidateRange unmasked, where the driver makes only IRQ_Disable, EXI_Select, EXI_Imm, EXI_Sync, EXI_Dma and IRQ_Restore. At present the names mismatch, and then element -1 is read. With the new loop the names still mismatch, position 0 holds EXI_Select with interrupts masked, and that is a second plain failure naming EXI_Select. For the correct trace, which starts with DCInvalidateRange and IRQ_Disable, DCInvalidateRange is found enabled and first becomes index 2, as before.

Strictness is kept because, once the names match, the call at each leading position is the expected unmasked one. If the invalidation moves inside the mask, the interrupt state fails even where the name order still matches. The existing cases pin down the passing side. The failing side only shows with a broken driver, so I add no case for it.

@@ -27,16 +27,19 @@
     all.insert(all.end(), bus.begin(), bus.end());
     EXPECT_EQ(mictest::callNames(trace.withoutMasking()), mictest::callNames(all));
     ASSERT_FALSE(trace.all().empty());
-    for (std::size_t i = 0; i < unmasked.size(); ++i)
-        EXPECT_TRUE(trace.all()[trace.indexOf(unmasked[i])].irqEnabled) << sim::callName(unmasked[i]);
-    // The first and last bus calls, by position among the calls that are not masking.
-    int first = -1, last = -1, k = 0;
+    // The unmasked calls, then the first and last bus calls, by position among the calls that
+    // are not masking: a call that was never made is a failure here, not a bad index.
+    int first = -1, last = -1;
+    std::size_t k = 0;
     for (std::size_t i = 0; i < trace.all().size(); ++i) {
-        const Call c = trace.all()[i].call;
-        if (c == Call::IRQ_Disable || c == Call::IRQ_Restore)
+        const mictest::TracedCall &traced = trace.all()[i];
+        if (traced.call == Call::IRQ_Disable || traced.call == Call::IRQ_Restore)
             continue;
-        if (k == static_cast<int>(unmasked.size()))
+        if (k < unmasked.size()) {
+            EXPECT_TRUE(traced.irqEnabled) << sim::callName(traced.call);
+        } else if (k == unmasked.size()) {
             first = static_cast<int>(i);
+        }
         last = static_cast<int>(i);
         ++k;
     }
@@ -92,7 +95,8 @@
     u32 status = 0xDEAD;
     EXPECT_EQ(c.run(&status), MIC_RESULT_READY);
 
-    expectMaskedExchange(trace, {}, c.bus);
+    // An empty trace ends the test here: it has no front to look at.
+    ASSERT_NO_FATAL_FAILURE(expectMaskedExchange(trace, {}, c.bus));
     EXPECT_TRUE(trace.all().front().irqEnabled);
     for (const mictest::TracedCall &call : trace.all()) {
         if (call.call != Call::IRQ_Disable && call.call != Call::IRQ_Restore) {
